In the main window's handling of sound and CSV files, TakeConverted mixes two jobs. It makes the converted file the loaded data, and it also works out everything the file settings window shows about it, label by label. Separately, the refusal to read a file again when nothing is loaded is written out in both ChooseSource and ChooseCommaReading, while ReloadSource itself does not check. Please separate the two jobs and keep the conditions for reading a file again in one place, so each can be changed safely. Behaviour must stay exactly as it is.

TakeConverted starts with work that matters for correctness. It makes the data block, warns and returns false on an error, stores the chosen channel or column in the settings, remembers path, kind and comma reading, and hands the bytes to TakeData. After that it spends more lines than all of this on filling a FileSource, including a loop that builds labels. The second half only describes the file for the file settings window, yet a reader has to go through it to be sure that nothing there changes the loaded data.

The second half depends on very little. It reads the imported data, the file kind for the caption through FormatOfKind, and the description and notes of the block. It touches no member of TForm1 until the final ShowSource call. That makes it a function from a LoadedDataFile and a DataBlock to a FileSource, and I want the code to say so. I put it in an unnamed namespace at the top of the file as ImportedSource, and TakeConverted ends with one call that passes its result to ShowSource.

A private member function would be the other obvious form, but it would need a declaration in the class and would suggest access to window state that the code does not use. A free function with internal linkage keeps the change inside this file, and its signature shows that it cannot alter the settings or the remembered source. I also considered a separate function for the labels alone. The loop is short and has one user, so a single function with a comment above it reads well enough.

The second awkwardness is the guard. ChooseSource returns false when sourcePath_ is empty or sourceKind_ is DataFileKind::Raw. ChooseCommaReading returns false when sourcePath_ is empty or sourceKind_ is anything but DataFileKind::Text. Both then call ReloadSource, which uses sourcePath_ and sourceKind_ without any check. The function that needs the precondition relies on each caller to repeat it, and a further caller that forgot it would send an empty path to LoadDataFile, or pass a raw file to TakeConverted as if it had been converted.

I therefore move the ChooseSource condition unchanged to the start of ReloadSource. ChooseSource becomes a single call with ChoiceRule::Strict, and its comment keeps only the reason for Strict. ChooseCommaReading keeps the part that is its own, that the kind must be Text, because a sound file can be read again with another channel but has no commas to interpret. Moving that stricter test into ReloadSource as well would break the choice of a sound channel. A small predicate called from both functions would shorten the conditions, but it would still leave ReloadSource unprotected.

The guard must give the same answers for every state. With an empty path, ChooseSource now reaches ReloadSource, which returns false before it builds a policy. With a raw file the same happens. In ChooseCommaReading, a Raw or Sound kind is refused at once as before. If the kind is Text and the path is empty, the function now works out the column and the comma reading first, and ReloadSource then returns false. Working out the column only reads fileColumn from the settings, so nothing is changed on the way.

As a concrete case for the description, take a CSV file with imported.choices 3, names {"L", ""} and chosen 2, and assume kMaxFileChoice is at least 3. The present lines give the choices "1: L", "2" and "3": the second name is empty, and the third index is beyond the names. The chosen index is 1. ImportedSource runs the same loop with the same conditions and gives the same three labels and the same index 1. With choices equal to 1, both forms leave the list empty, the caption 0 and the chosen index 0, which are the defaults of FileSource.

As a concrete case for the guard, take a loaded sound file, so that sourceKind_ is Sound and sourcePath_ is not empty. ChooseCommaReading(true) returns false today because the kind is not Text, and it still does. ChooseSource(2) passes the condition today and calls ReloadSource with 2, Strict and sourceCommas_. Afterwards it makes the same call, the condition passes inside ReloadSource, and the file is read as before.

Order matters in TakeConverted, so I keep it. The FileSource is built after TakeData today, and the call to ImportedSource stands in that same place. Its inputs are constant: block is a const local and loaded is a const reference. The early return on block.error also stays ahead of everything, so a failed conversion still warns and replaces nothing, and the window is not given a new source.

With the description gone, TakeConverted is short enough for its local variables to stand out. The model pointer is used once, as the argument of MakeDataBlock, so I pass *core_->Model() directly. The local reference imported stays, because both MakeDataBlock and the stored choice use it. The comment saying that the sample clock or the amplitude is set before the block stays directly above the call it explains.

Callers need no change. File / Load calls TakeConverted with CommaReading::Auto, and it passes an empty source to ShowSource elsewhere; both signatures stay as they are. ChooseSource and ChooseCommaReading keep their signatures as overrides of FileLoadHost, where false means that the file could not be read again and the data stay as they were. The comments move with the code: the sentence about nothing loaded or a raw file now belongs to ReloadSource, and the label example sits above ImportedSource.

Tests should pin down what the window receives and when a choice is refused. For a file with several columns, that is the labels with a missing and an empty name, the zero-based chosen index, the cap at kMaxFileChoice, and each note on its own line after the description. For the refusals, both functions should return false with nothing loaded and with a raw file, and ChooseCommaReading should also return false with a sound file. These checks hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -7,6 +7,40 @@
 #include "app/windows/Gen.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the file settings window shows of a sound or CSV file that was made into `block`. A choice
+// list appears only when there is more than one choice, capped at kMaxFileChoice, and labelled
+// from 1. For example, with 3 choices and names {"L", ""}, the list is "1: L", "2", "3". A chosen
+// value of 2 from the file becomes index 1 in the list.
+FileSource ImportedSource(const LoadedDataFile& loaded, const DataBlock& block) {
+    const ImportedData& imported = loaded.imported;
+    FileSource source;
+    source.fixedLayout = true;
+    if (imported.choices > 1) {
+        source.choiceCaption = FormatOfKind(loaded.kind).choiceCaption;
+        const int shown = std::min(imported.choices, params::kMaxFileChoice);
+        for (int i = 0; i < shown; ++i) {
+            std::string name = std::to_string(i + 1);
+            const auto index = static_cast<std::size_t>(i);
+            if (index < imported.names.size() && !imported.names[index].empty()) {
+                name += ": " + imported.names[index];
+            }
+            source.choices.push_back(std::move(name));
+        }
+        source.chosen = imported.chosen - 1;
+    }
+    source.commaChoice = imported.commaAmbiguous;
+    source.commaDecimal = imported.commaDecimal;
+    source.description = block.description;
+    for (const std::string& note : block.notes) {
+        source.description += "\n" + note;
+    }
+    return source;
+}
+
+} // namespace
 
 // Starts each load from the channel and column remembered in the settings. askReadAs returns true
 // only when the operator answers Yes.
@@ -32,10 +66,9 @@
 // settings window.
 bool TForm1::TakeConverted(const std::string& path, const LoadedDataFile& loaded,
                            CommaReading commas) {
-    ParameterModel* model = core_->Model();
     const ImportedData& imported = loaded.imported;
     // The sample clock (sound) or the amplitude (CSV) is set here, before the block.
-    const DataBlock block = MakeDataBlock(*model, imported, core_->Texts());
+    const DataBlock block = MakeDataBlock(*core_->Model(), imported, core_->Texts());
     if (!block.error.empty()) {
         core_->Dialogs().Warn(block.error, Text(gen_text::Error));
         return false;
@@ -48,37 +81,17 @@
     sourceCommas_ = commas;
     TakeData(block.bytes);
 
-    FileSource source;
-    source.fixedLayout = true;
-    // A choice list appears only when there is more than one choice, capped at kMaxFileChoice, and
-    // labelled from 1. For example, with 3 choices and names {"L", ""}, the list is "1: L", "2",
-    // "3". A chosen value of 2 from the file becomes index 1 in the list.
-    if (imported.choices > 1) {
-        source.choiceCaption = FormatOfKind(kind).choiceCaption;
-        const int shown = std::min(imported.choices, params::kMaxFileChoice);
-        for (int i = 0; i < shown; ++i) {
-            std::string name = std::to_string(i + 1);
-            const auto index = static_cast<std::size_t>(i);
-            if (index < imported.names.size() && !imported.names[index].empty()) {
-                name += ": " + imported.names[index];
-            }
-            source.choices.push_back(std::move(name));
-        }
-        source.chosen = imported.chosen - 1;
-    }
-    source.commaChoice = imported.commaAmbiguous;
-    source.commaDecimal = imported.commaDecimal;
-    source.description = block.description;
-    for (const std::string& note : block.notes) {
-        source.description += "\n" + note;
-    }
-    ShowSource(std::move(source));
+    ShowSource(ImportedSource(loaded, block));
     return true;
 }
 
-// Reads the remembered path again as the remembered kind. The choice goes into both channel and
+// Reads the remembered path again as the remembered kind. With nothing loaded, or with a raw file,
+// there is nothing to choose from, so it returns false. The choice goes into both channel and
 // column, because only the field that matches the kind is used.
 bool TForm1::ReloadSource(int choice, ChoiceRule rule, CommaReading commas) {
+    if (sourcePath_.empty() || sourceKind_ == DataFileKind::Raw) {
+        return false;
+    }
     DataLoadPolicy policy = LoadPolicy();
     policy.readAs = sourceKind_;
     policy.rule = rule;
@@ -94,17 +107,14 @@
     }
 }
 
-// With nothing loaded, or with a raw file, there is nothing to choose from, so it returns false.
 // Strict is used because the number comes from the shown list.
 bool TForm1::ChooseSource(int number) {
-    if (sourcePath_.empty() || sourceKind_ == DataFileKind::Raw) {
-        return false;
-    }
     return ReloadSource(number, ChoiceRule::Strict, sourceCommas_);
 }
 
 bool TForm1::ChooseCommaReading(bool decimal) {
-    if (sourcePath_.empty() || sourceKind_ != DataFileKind::Text) {
+    // Only a CSV file has commas to read; ReloadSource refuses when nothing is loaded.
+    if (sourceKind_ != DataFileKind::Text) {
         return false;
     }
     // Decimal commas make one column: the first.
